The random command sequences barely look at what the analysis windows compute. Chance runs that end need only leave some result or a message, and a finished fit needs only to exist and enable its button. The accuracy window is never given time to finish. Please have the sequences check the content of finished chance runs and fits, and wait for an accuracy computation and check that it left something. Also check that a cancelled fit, a language switch, refused observation files and a cancelled file dialog leave earlier results and observations as they were, so that wrong or lost results fail the test.

The steps in this file press the right buttons, but they say little about what a computation leaves behind. When chance runs end within the wait, the only demand is that ShownResults() is not null or that a box came up. When a fit ends, LastFit() must have a value and btUse must be enabled. Both checks would pass if the content were wrong, which is a weak return for steps that may wait two seconds each.

The accuracy window is worse off. Its draws pick a step, cancel or close, and both 3 and 4 close. Opening that window starts a computation off the window's thread, but no accuracy step gives it time to finish. A result appears only if the event loop happens to turn for some other reason, and then nothing in AccuracyWindow looks at it.

For the chance runs, the strongest fact available is the count that was typed. A Run that is accepted should end in one summary per run. Suppose edRuns holds 12 and the computation delivers 11 summaries. The present check sees a non-null pointer and passes. With the count remembered, the step compares 11 with 12 and fails.

The count cannot be read from edRuns at the waiting step. A later Run that is refused has already typed another number, while the earlier runs go on computing. I therefore take the number when a Run is accepted and keep it in a variable local to this file. Only the chance step uses it, and it reads it only after a computation that it has just watched end, so a value left from another seed does no harm.

There is one more trap. Runs can end with a message instead of results, and then ShownResults() may still give the vector of an earlier Run. Comparing its size with the new count would fail for no good reason. I note the pointer before the wait and check the size only when the pointer has changed. The new vector is probably allocated while the old one is still held, so the two addresses should differ.

For the fit, the result structure documents its own relations, and I check those. There is one residual per count, and the squares of the residuals add up to MisfitAfter. Each fitted input lies above 0, and its standard error is never negative. The poorly determined flag means that the error exceeds the value. The equilibria are c/d and a/b. For example, residuals of 0.3 and 0.4 give a sum of 0.25, so a MisfitAfter of 0.5 passes today and fails under the new check.

I am careful with numbers that may be extreme, because the sequences type values such as 1e300. The sum is compared only when MisfitAfter is finite, with a tolerance of one part in a million, or 1e-6 absolute for misfits below 1. The flag is compared only for finite errors, since an infinite one means that the input was not determined at all. I do not demand that MisfitAfter is at most MisfitBefore: that is plausible, but the interface does not promise it.

The fit window does promise that a cancelled fit leaves the shown one as it was, and the Cancel step only checks that FitRunning() is false. I copy the last fit before the click and compare its model runs, its choice of inputs and its ten input values afterwards. These values are finite, whereas a misfit could be NaN, and NaN never compares equal to itself.

Switching the language redraws every window, so it is a likely moment to lose a result. The step currently checks texts and menu marks. I want it to check as well that the chance runs, the last fit, the presence of an accuracy result, the chosen accuracy step and the path of the open observations survive. The step delivers posted events before it reads the texts, so a computation may legitimately end there. I therefore compare a window's result only if that window was at rest beforehand.

Observation files get checks of the same kind. The two good files hold counts of two species or of one, and DefaultFitChoice documents which inputs belong to which species. For the file with the first species alone, the choice must be N0, a and b and nothing else. The period of a fit must also cover the rows, which means at least 3 years for 2000 to 2003 and at least 2 years for times 0 to 2. This shows that the columns were read as the right species, which has_value() cannot show.

The refused case uses a single file, whose year repeats. A file that is no table and a path where no file exists must be refused in the same way, so the step goes through all three and expects exactly one more box each time. It then cancels the file dialog by leaving the answer queue empty, which must bring up no box. After each of these, the open state, the name and the path must be what they were.

Showing a chance run in the habitat needs two small additions. A QSpinBox silently cuts a number outside its range, so the step could play another run than the one it drew. Reading the value back catches that. When the habitat refuses the run, the comment says that the main window stays as it was, so I compare the run control and the input texts directly there, where a failure names the command responsible.

The accuracy wait takes over draw 3 and leaves closing to draw 4. Widening Draw(5) would work too, but it would make every close and cancel rarer and change which step each draw picks. With draw 3 on an open window, the present lines click btClose and expect a hidden window. The new lines wait, expect a result or a status text, and cancel whatever still computes. Closing remains checked, only less often.

The accuracy wait would be the third copy of the same bounded loop, so I put the loop in one file-local helper that takes the question "is it computing?" and tells whether a computation ended by itself. The limit of 2000 milliseconds and the 5 millisecond turns stay as they are. The other helpers are local functions too, because the fixture class is declared elsewhere and needs no new members. Existing step names keep their keys in StepCounts, in case the sequence's own record relies on them.

@@ -4,7 +4,99 @@
 // a run shown in the habitat and "Use these values" change the main window.
 #include "command_sequence.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace command_sequence {
+
+namespace {
+
+// The count of runs typed for the last chance Run that was accepted. It is read only after runs
+// that a step has watched to their end, so a value left by an earlier seed is never used.
+std::size_t AcceptedChanceRuns = 0;
+
+// Waits for a computation to end by itself, and tells whether one did; false when none was going on.
+// QTest::qWait keeps the event loop turning, which a plain sleep would not, so events can still
+// reach the window meanwhile. The clock bounds the wait at about two seconds.
+template <typename TComputing> bool EndsWithinAWhile(TComputing Computing) {
+    if (!Computing()) {
+        return false;
+    }
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Computing() && Clock.elapsed() < 2000) {
+        QTest::qWait(5);
+    }
+    return !Computing();
+}
+
+// The relations that hold within the result of any complete fit, whatever it was fitted to.
+void CheckFitResult(const TFitResult& Fit) {
+    EXPECT_GT(Fit.ModelRuns, 0);
+    EXPECT_EQ(Fit.ResidualValues.size(), Fit.Residuals);
+    if (std::isfinite(Fit.MisfitAfter)) {
+        double Sum = 0;
+        for (const TFitResult::TResidual& Residual : Fit.ResidualValues) {
+            Sum += Residual.Value * Residual.Value;
+        }
+        EXPECT_NEAR(Sum, Fit.MisfitAfter, 1e-6 * std::max(1.0, Fit.MisfitAfter));
+    }
+    bool AnyFitted = false;
+    for (std::size_t i = 0; i < FitInputCount; ++i) {
+        if (!Fit.FittedInputs[i]) {
+            continue;
+        }
+        AnyFitted = true;
+        const double Value = FitInputValue(Fit.Fitted, i);
+        const double Error = Fit.StandardErrors[i];
+        EXPECT_GT(Value, 0.0) << FitInputName(i);
+        // An error that is not determined is infinite, never NaN, which would fail here.
+        EXPECT_GE(Error, 0.0) << FitInputName(i);
+        if (std::isfinite(Error)) {
+            EXPECT_EQ(Fit.PoorlyDetermined[i], Error > Value) << FitInputName(i);
+        }
+    }
+    EXPECT_TRUE(AnyFitted);
+    const auto Rate = [&Fit](TFitInput Input) {
+        return FitInputValue(Fit.Fitted, static_cast<std::size_t>(Input));
+    };
+    if (Fit.PreyEquilibrium.has_value() && Rate(TFitInput::D) > 0) {
+        EXPECT_DOUBLE_EQ(*Fit.PreyEquilibrium, Rate(TFitInput::C) / Rate(TFitInput::D));
+    }
+    if (Fit.PredatorEquilibrium.has_value() && Rate(TFitInput::B) > 0) {
+        EXPECT_DOUBLE_EQ(*Fit.PredatorEquilibrium, Rate(TFitInput::A) / Rate(TFitInput::B));
+    }
+}
+
+// The fit window still holds the fit it held before Command, or still none. The misfits are left
+// out because they may be NaN, which equals nothing.
+void ExpectSameFit(const std::optional<TFitResult>& Earlier, const char* Command) {
+    const std::optional<TFitResult>& Now = fZRVF->LastFit();
+    ASSERT_EQ(Now.has_value(), Earlier.has_value()) << Command;
+    if (!Earlier.has_value()) {
+        return;
+    }
+    EXPECT_EQ(Now->ModelRuns, Earlier->ModelRuns) << Command;
+    for (std::size_t i = 0; i < FitInputCount; ++i) {
+        EXPECT_EQ(Now->FittedInputs[i], Earlier->FittedInputs[i]) << Command << ", " << FitInputName(i);
+        EXPECT_EQ(FitInputValue(Now->Fitted, i), FitInputValue(Earlier->Fitted, i))
+            << Command << ", " << FitInputName(i);
+    }
+}
+
+// The inputs that a fit of Observations changes by default are those of the species counted: the
+// first SpeciesCounted ones.
+void CheckDefaultChoice(const TObservations& Observations, std::size_t SpeciesCounted) {
+    // The species, from 1, of N0, P0, Q0 and a to g.
+    const std::array<std::size_t, FitInputCount> SpeciesOfInput = {1, 2, 3, 1, 1, 2, 2, 3, 3, 3};
+    const TFitChoice Choice = DefaultFitChoice(Observations);
+    for (std::size_t i = 0; i < FitInputCount; ++i) {
+        EXPECT_EQ(Choice[i], SpeciesOfInput[i] <= SpeciesCounted) << FitInputName(i);
+    }
+}
+
+} // namespace
 
 // One draw picks the step: 0, or any draw while the window is hidden, opens it from the menu; 1
 // and 2 press Run, 3 Cancel, 4 Close, 5 waits for the runs and 6 shows one of them in the habitat.
@@ -39,6 +131,8 @@
             ++StepCounts["chance Run refused"];
         } else {
             EXPECT_TRUE(fZRVC->Computing());
+            // Kept now, because a later Run that is refused types another count while these compute.
+            AcceptedChanceRuns = static_cast<std::size_t>(fZRVC->edRuns->text().toULongLong());
             ++StepCounts["chance Run"];
         }
         return;
@@ -53,19 +147,17 @@
         ++StepCounts["chance close"];
     } else {
         // A while for the runs to end; what cannot end in that while is cancelled.
-        const bool WasComputing = fZRVC->Computing();
-        QElapsedTimer Clock;
-        Clock.start();
-        // QTest::qWait keeps the event loop turning, which a plain sleep would not, so events can
-        // still reach the window while the step waits. The clock bounds the wait at about two
-        // seconds.
-        while (fZRVC->Computing() && Clock.elapsed() < 2000) {
-            QTest::qWait(5);
-        }
-        if (WasComputing && !fZRVC->Computing()) {
+        const std::vector<TChanceRunSummary>* const Earlier = fZRVC->ShownResults();
+        if (EndsWithinAWhile([] { return fZRVC->Computing(); })) {
             // Runs that ended must have left either results or a message. The boxes are read only
             // when there are no results, because the second operand is evaluated only then.
-            EXPECT_TRUE(fZRVC->ShownResults() != nullptr || !NewMessages().empty());
+            const std::vector<TChanceRunSummary>* const Runs = fZRVC->ShownResults();
+            EXPECT_TRUE(Runs != nullptr || !NewMessages().empty());
+            // Results already there before the wait belong to an earlier Run with a count of its own.
+            if (Runs != nullptr && Runs != Earlier) {
+                EXPECT_EQ(Runs->size(), AcceptedChanceRuns);
+                EXPECT_FALSE(fZRVC->ShownPicture().isNull());
+            }
             ++StepCounts["chance runs ended"];
         }
         Click(fZRVC->btCancel);
@@ -86,16 +178,25 @@
     }
     // The field counts runs from 1 while the draw starts at 0: with 8 runs, draws 0 to 7 become 1
     // to 8.
-    fZRVC->edShowRun->setValue(1 + static_cast<int>(Draw(Runs->size())));
+    const int Number = 1 + static_cast<int>(Draw(Runs->size()));
+    fZRVC->edShowRun->setValue(Number);
+    // A spin box cuts a number outside its range without a word; each run must be within it.
+    EXPECT_EQ(fZRVC->edShowRun->value(), Number);
     // The period is read before the click, from the request behind the shown results. The main
     // window's input fields may hold another period by now.
     const std::int32_t Years = fZRVC->ShownRequest().Parameters.Years;
+    const auto WasControl = fZRV->RunControl();
+    const QStringList WasInputs = InputTexts();
     Click(fZRVC->btShowRun);
+    // Played or refused, the run is still one of those the chance window shows.
+    EXPECT_EQ(fZRVC->ShownResults(), Runs);
     const std::vector<TRecordedMessage> Boxes = NewMessages();
     if (!Boxes.empty()) {
         // Too many animals for the habitat's pictures: the main window stays as it was.
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Caption, BoxCaption("Graphics problem"));
+        EXPECT_TRUE(fZRV->RunControl() == WasControl);
+        EXPECT_TRUE(InputTexts() == WasInputs);
         ++StepCounts["chance show run refused"];
         return;
     }
@@ -119,6 +220,16 @@
     QAction* Item = fZRV->mSettingsLanguage->findChild<QAction*>(QStringLiteral("mSettingsLanguage_") + Code,
                                                                  Qt::FindDirectChildrenOnly);
     ASSERT_NE(Item, nullptr) << Code.toStdString();
+    // What the analysis windows show is noted first, and whether each of them rests: one that
+    // computes may get its result while the events are delivered below.
+    const bool ChanceRests = !fZRVC->Computing();
+    const bool FitRests = !fZRVF->FitRunning();
+    const bool AccuracyRests = !fZRVA->Computing();
+    const std::vector<TChanceRunSummary>* const ChanceRuns = fZRVC->ShownResults();
+    const std::optional<TFitResult> Fit = fZRVF->LastFit();
+    const bool AccuracyShown = fZRVA->HasResult();
+    const int AccuracyStep = fZRVA->cbStep->currentIndex();
+    const QString ObservationsPath = fZRVG->ObservationsFilePath();
     Item->trigger();
     // Lets posted events be delivered before the texts are read, since widgets may take up their
     // new texts only when such an event reaches them.
@@ -135,14 +246,26 @@
     EXPECT_EQ(fZRVA->windowTitle(), Tr("TfZRVA", "Accuracy of the run"));
     EXPECT_EQ(fZRVA->btCancel->text(), Tr("TfZRVA", "Cancel"));
     EXPECT_EQ(fZRV->btGraph->text(), Tr("TfZRV", "Graph"));
+    // Only the words change: results, the chosen step and the observations outlast the switch.
+    if (ChanceRests) {
+        EXPECT_EQ(fZRVC->ShownResults(), ChanceRuns);
+    }
+    if (FitRests) {
+        ExpectSameFit(Fit, "Settings > Language");
+    }
+    if (AccuracyRests) {
+        EXPECT_EQ(fZRVA->HasResult(), AccuracyShown);
+    }
+    EXPECT_EQ(fZRVA->cbStep->currentIndex(), AccuracyStep);
+    EXPECT_EQ(fZRVG->ObservationsFilePath(), ObservationsPath);
     LanguagesSeen.insert(Code.toStdString());
     ++StepCounts["language " + Code.toStdString()];
     ExpectNoBox("Settings > Language");
 }
 
 // Observations belong to the graph window, so a hidden one makes this step a Graph command
-// instead. Otherwise draws 0, 1 and 5 open a good file, 2 opens a bad one, and 3 and 4 close what
-// is open, whether or not anything is.
+// instead. Otherwise draws 0, 1 and 5 open a good file, 2 tries several bad ones and then cancels
+// the dialog, and 3 and 4 close what is open, whether or not anything is.
 void CommandSequence::Observations() {
     if (!fZRVG->isVisible()) {
         Graph();
@@ -167,22 +290,55 @@
         ASSERT_TRUE(fZRVG->ShownObservations().has_value());
         EXPECT_EQ(fZRVG->ObservationsName(), Name);
         EXPECT_TRUE(fZRVG->mCloseObservations->isVisible());
+        EXPECT_EQ(QFileInfo(fZRVG->ObservationsFilePath()).canonicalFilePath(),
+                  QFileInfo(WorkDir.filePath(Name)).canonicalFilePath());
+        // The columns were taken for the right species, and a fit's runs reach the last row: the
+        // rows span three years in the first file and two in the second.
+        CheckDefaultChoice(*fZRVG->ShownObservations(), Which == 0 ? 2 : 1);
+        EXPECT_GE(FitYears(*fZRVG->ShownObservations()), Which == 0 ? 3 : 2);
         GraphRedrawn = true;
         ++StepCounts["observations opened"];
     } else if (Which == 2) {
-        const QString Name = QStringLiteral("counts-%1.csv").arg(++SavedFiles);
-        // The year 2000 stands twice, which makes the file unacceptable. The refusal must leave
-        // the earlier observations and their name in place, so both were noted before the draw.
-        WriteFile(Name, "Year,first\n2000,20\n2000,25\n");
-        Dialogs.OpenAnswers.push_back(WorkDir.filePath(Name));
+        // A refusal must leave the earlier observations, their name and their path in place.
+        const QString WasPath = fZRVG->ObservationsFilePath();
+        const auto ExpectUnchanged = [&](const char* What) {
+            EXPECT_EQ(fZRVG->ShownObservations().has_value(), WasOpen) << What;
+            EXPECT_EQ(fZRVG->ObservationsName(), WasName) << What;
+            EXPECT_EQ(fZRVG->ObservationsFilePath(), WasPath) << What;
+        };
+        // Without a content no file is written, and the dialog's answer names one that is not there.
+        struct TBadFile {
+            const char* What;
+            const char* Content;
+        };
+        const TBadFile BadFiles[] = {
+            {"a file whose times repeat", "Year,first\n2000,20\n2000,25\n"},
+            {"a file that is no table", "Notes of the season\n"},
+            {"a file that is not there", nullptr},
+        };
+        std::size_t Refusals = 0;
+        for (const TBadFile& Bad : BadFiles) {
+            const QString Name = QStringLiteral("counts-%1.csv").arg(++SavedFiles);
+            if (Bad.Content != nullptr) {
+                WriteFile(Name, Bad.Content);
+            }
+            Dialogs.OpenAnswers.push_back(WorkDir.filePath(Name));
+            fZRVG->mOpenObservations->trigger();
+            QFile::remove(WorkDir.filePath(Name));
+            ++Refusals;
+            // The boxes are all those of this step, so each file adds exactly one.
+            const std::vector<TRecordedMessage> Boxes = NewMessages();
+            ASSERT_EQ(Boxes.size(), Refusals) << Bad.What;
+            EXPECT_EQ(Boxes.back().Kind, TMessageKind::Error) << Bad.What;
+            EXPECT_TRUE(Dialogs.OpenAnswers.empty()) << Bad.What;
+            ExpectUnchanged(Bad.What);
+        }
+        ++StepCounts["observations refused"];
+        // With no answer waiting the dialog is cancelled, which is no fault and shows no box.
         fZRVG->mOpenObservations->trigger();
-        QFile::remove(WorkDir.filePath(Name));
-        const std::vector<TRecordedMessage> Boxes = NewMessages();
-        ASSERT_EQ(Boxes.size(), 1u) << "a file whose times repeat";
-        EXPECT_EQ(Boxes[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(fZRVG->ShownObservations().has_value(), WasOpen);
-        EXPECT_EQ(fZRVG->ObservationsName(), WasName);
-        ++StepCounts["observations refused"];
+        EXPECT_EQ(NewMessages().size(), Refusals) << "a cancelled dialog";
+        ExpectUnchanged("a cancelled dialog");
+        ++StepCounts["observations dialog cancelled"];
     } else if (Which <= 4) {
         fZRVG->mCloseObservations->trigger();
         ExpectNoBox("Close observations");
@@ -262,8 +418,11 @@
         return;
     }
     if (Which == 3) {
+        // The fit shown before stays, to be used, when a later one is cancelled.
+        const std::optional<TFitResult> Earlier = fZRVF->LastFit();
         Click(fZRVF->btCancel);
         EXPECT_FALSE(fZRVF->FitRunning());
+        ExpectSameFit(Earlier, "the fit window's Cancel");
         ++StepCounts["fit Cancel"];
     } else if (Which == 4) {
         const bool WasRunning = fZRVF->FitRunning();
@@ -272,17 +431,14 @@
         ++StepCounts[WasRunning ? "fit closed during a fit" : "fit close"];
     } else if (Which == 5) {
         // A while for the fit to end; what cannot end in that while is cancelled.
-        const bool WasRunning = fZRVF->FitRunning();
-        QElapsedTimer Clock;
-        Clock.start();
-        while (fZRVF->FitRunning() && Clock.elapsed() < 2000) {
-            QTest::qWait(5);
-        }
-        if (WasRunning && !fZRVF->FitRunning()) {
+        if (EndsWithinAWhile([] { return fZRVF->FitRunning(); })) {
             // A fit that ended by itself, unlike one that is cancelled, must leave a result and
             // enable the button that uses it.
             EXPECT_TRUE(fZRVF->LastFit().has_value());
             EXPECT_TRUE(fZRVF->btUse->isEnabled());
+            if (fZRVF->LastFit().has_value()) {
+                CheckFitResult(*fZRVF->LastFit());
+            }
             ++StepCounts["fit ended"];
         }
         Click(fZRVF->btCancel);
@@ -330,7 +486,7 @@
 
 // Opening this window reads the main window's inputs, so bad fields can refuse it, unlike the
 // chance window, which reads them at Run. Draw 1 picks a step, which may be the one already
-// chosen, 2 cancels, and 3 and 4 close.
+// chosen, 2 cancels, 3 waits for the computation and 4 closes.
 void CommandSequence::AccuracyWindow() {
     const std::size_t Which = Draw(5);
     if (!fZRVA->isVisible() || Which == 0) {
@@ -353,6 +509,19 @@
         Click(fZRVA->btCancel);
         EXPECT_FALSE(fZRVA->Computing());
         ++StepCounts["accuracy Cancel"];
+    } else if (Which == 3) {
+        // A while for the computation to end; what cannot end in that while is cancelled.
+        if (EndsWithinAWhile([] { return fZRVA->Computing(); })) {
+            // Without a result the status line has to say something in its place.
+            EXPECT_TRUE(fZRVA->HasResult() || !fZRVA->stStatus->text().isEmpty());
+            if (fZRVA->HasResult()) {
+                EXPECT_FALSE(fZRVA->imAccuracy->Picture().isNull());
+                EXPECT_GT(fZRVA->tbLargest->rowCount(), 0);
+            }
+            ++StepCounts["accuracy ended"];
+        }
+        Click(fZRVA->btCancel);
+        EXPECT_FALSE(fZRVA->Computing());
     } else {
         Click(fZRVA->btClose);
         EXPECT_FALSE(fZRVA->isVisible());
